The tests of barracks, outposts and taverns mostly check a building in one fixed situation. Please cover what happens while a game goes on:

- two trainings queued in one barrack
- a training that is under way when the game is saved and loaded
- two outposts of different owners side by side
- an outpost's tower placement once the editor is off
- tribute commands as supply and relations change
- a tavern's loan commands as its loan, gold and damage change

Notices, towers and enabled commands must follow the current state, and a stale answer would pass unnoticed today. Keep the existing checks.

The rules for these buildings depend on the state of the game: the front of a command queue, the supply target of a warehouse, the loan of a settlement, the damage state. The outpost test makes one outpost, runs the game on by 1 and inspects the result, and the editor test ends at a settlement with one building. Checks of that shape show that a rule holds in a situation, but not that the answer moves when the situation does. An answer kept from an earlier moment, or taken from the wrong outpost, could get past them.

So I want tests that keep the same object alive and change the world around it. I do not want to grow the existing tables for this, because a table row that makes its own building proves only the starting state of that building. A list of steps over one building makes each expectation depend on the change just before it, and that is what I am after.

For the barrack, the header says that the notice comes once the front of the queue is "idle". The case that separates this from "a training ended" is a queue with two trainings. When the first one ends, "train" is still at the front, so nothing may be printed. When the second one ends, the barrack falls back to "idle" and one "train completed" is due.

The times need some care. The fixture's training takes 300, so the second of two trainings cannot end before 600 after the first order. I order the first, run 150, add the second with `AddCommand`, and check that the queue holds two "train" entries. At 550 the queue must be a single "train" with no notice, and at 1200 it must be "idle" with exactly one notice. A barrack that told its owner at the end of every training would already have a line at 550, so the check there fails for it.

I do not add a test that expects a second, identical notice later on. The notification parts can be asked for the last console line, so repeated texts are probably suppressed somewhere. Whether and how that happens is a rule of the notifications and not of the barrack, so I keep to one expected notice per test.

A save in the middle of a training is the other moment that matters. The comment at the end of the save test says that only the size is compared after the loaded game has run on, and a size tells nothing about a notice. The new test saves at 150 of the 300, loads, and looks up the living barrack among the made objects. It expects "train" still at the front and no notice yet. After another 400 it expects "idle" and one notice. This relies on the recorder of notices staying in place across the load, which it should, since it belongs to the fixture and not to the saved world.

For outposts, the present test checks the towers inline: three members, the outpost first, then for each tower its class, owner, settlement and position. I need the same checks for two outposts and for the editor case, so I move them into one function, `ExpectOutpostWithItsTowers`. It takes the expected owner and place as arguments, so the expectations stay independent of what the outpost says about itself. The x check without `EntityPointToMap` stays as well: an outpost at 1000 must have towers at 850 and 1150.

Because the size check is now an `ASSERT` inside a called function, it no longer ends the calling test by itself. The existing test goes on to index the members for the damage check, so it has to return on `HasFatalFailure()` first. Otherwise a missing tower would turn a clear failure into a read beyond the end of the vector. The damage check and the later check that the towers are placed once stay where they are.

The test with two outposts uses owners 1 and 2 at x 800 and 1000. Their towers belong at 650 and 950, and at 850 and 1150. The ranges overlap on purpose: the left tower of the second outpost stands between the two towers of the first. Each settlement must still hold exactly its own outpost and that outpost's two towers. A placement that picked a settlement or an owner by nearness, or used the last outpost made, would show up here.

The editor test calls `PlaceFakeTowers` directly and expects one building in the settlement. That result would also come from a call that never places anything for this outpost. When I switch the editor off and repeat the same call on the same outpost, the settlement must go from 1 building to 3. This shows that the editor is the reason for the first result. The fixture's `TEditorMode` already has a switch for it.

For tribute, the header defines the direction precisely: the entry that counts is the one the target's owner keeps for the supplying owner. The steps therefore include one where only player 0's own entry carries bit 2, with 0x00 on the other side, and no tribute may run. Another step sets 0xFFFFFFFB, every bit except bit 2, and again none may run. With 0x05 it runs, and it stops when the supply record goes back to its default. Gold and food both appear, since the definition speaks of supplying a warehouse and does not limit the resource.

I run these steps for the outpost and for "BaseVillage", because both offer the tribute commands. "tribute" must be on exactly when no tribute runs, and "stoptribute" exactly when one does. Setting the fields directly, instead of calling the supply operations, keeps the test on the question the commands ask. Carriers and refreshes of the command bars do not come into it.

The tavern goes through one loan. With loan 0 and gold 100 "getloan" is on and "repayloan" is off. With loan 50 and gold 150 the two swap. With gold 0 both are off, and a single piece of gold turns "repayloan" back on, which pins the boundary between no gold and some. The settlement holds 500 food throughout, so a test of the wrong stock would be caught at the step with no gold.

Then the same tavern breaks and is repaired. At health 10 only "repair" is on, and at full health "repair" goes off and "repayloan" returns. I assert the damage state at each step before asking about commands, so a change in the thresholds fails at that assertion and not as a puzzling command answer. The last step clears the loan with no gold left, and "getloan" must be on again, because a new loan does not depend on gold.

@@ -1,6 +1,7 @@
 // Barracks, outposts and taverns: their factory rows and class numbers,
-// the barrack's notice, the outpost's towers, the tribute and loan commands
-// and the saved forms of the five kinds.
+// the barrack's notice, the outpost's towers, the tribute and loan commands,
+// how these follow the changes of a running game, and the saved forms of the
+// five kinds.
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/world/CVXMap.h"
@@ -12,6 +13,28 @@
 
 namespace kinds_test {
 namespace {
+
+// Expects the settlement to hold the outpost, made at `at` for `owner`, and one tower for each of
+// its two tower points, in the order of the points. The entity's exit point adds none.
+void ExpectOutpostWithItsTowers(CVXOutpost* post, CVXSettlement* town, i32 owner, TPoint at) {
+  const std::vector<CVXBuilding*> members = town->GetBuildingObjects();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], post);
+  const TPoint points[] = {OUTPOST_TOWER_LEFT, OUTPOST_TOWER_RIGHT};
+  for (u32 i = 0; i < 2; ++i) {
+    CVXBuilding* tower = members[i + 1];
+    ASSERT_NE(tower->GetScriptClass(), nullptr);
+    EXPECT_EQ(tower->GetScriptClass()->name, "FakeTower");
+    EXPECT_EQ(tower->GetPlayerIndex(), owner);
+    EXPECT_EQ(tower->GetSettlement(), town);
+    TPoint expected;
+    ASSERT_TRUE(post->EntityPointToMap(points[i].x, points[i].y, true, expected));
+    EXPECT_EQ(tower->GetPos(), expected);
+    // Checks x without the help of EntityPointToMap: for an outpost at 1000 that is 1000 - 150 =
+    // 850 for the left tower and 1000 + 150 = 1150 for the right one.
+    EXPECT_EQ(tower->GetPos().x, at.x + points[i].x);
+  }
+}
 
 // Checks each class against the kind its factory row must produce, then clones the object.
 // Barrack, outpost, town hall and tavern give a copy with the same kind, script class and
@@ -103,6 +126,30 @@
   }
 }
 
+// The notice stands for a queue that is done. The end of the first of two trainings leaves "train"
+// at the front of the queue, so only the end of the second one is told.
+TEST_F(KindsTest, BarrackWithTwoTrainingsQueuedTellsOnlyAfterTheLast) {
+  CVXBarrack* barrack = MakeAs<CVXBarrack>("Barrack", 0);
+  ASSERT_NE(barrack, nullptr);
+  RunTo(Now() + 100);
+  CVXCmd* first = Cmd(barrack, "train");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(barrack->ExecCommand(first, true));
+  RunTo(Now() + 150);
+  CVXCmd* second = Cmd(barrack, "train");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(barrack->AddCommand(second, false));
+  EXPECT_EQ(QueueOf(*barrack), (std::vector<std::string>{"train", "train"}));
+  // 550 after the first order: the first training is over, and the second cannot end before 600.
+  RunTo(Now() + 400);
+  EXPECT_EQ(QueueOf(*barrack), (std::vector<std::string>{"train"}));
+  EXPECT_TRUE(notices->impl.lines.empty()) << "one training is still to come";
+  // 1200 after the first order both are over.
+  RunTo(Now() + 650);
+  EXPECT_EQ(QueueOf(*barrack), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(notices->impl.lines, (std::vector<std::string>{"train completed"}));
+}
+
 // The notice belongs to the end of a training, not to every start of the idle command. This
 // barrack's idle ends and restarts without a training between, so nothing may be printed.
 TEST_F(KindsTest, BarrackWhoseIdleEndsAndStartsAgainTellsNothing) {
@@ -125,23 +172,12 @@
   // among that settlement's buildings.
   CVXSettlement* town = MakeTown(2, 0, 0, 0, {post});
   RunTo(Now() + 1);
+  ExpectOutpostWithItsTowers(post, town, 2, at);
+  // Without both towers there is nothing to damage below.
+  if (HasFatalFailure()) return;
   const std::vector<CVXBuilding*> members = town->GetBuildingObjects();
-  // The outpost itself and one tower for each of its two tower points; the exit point adds none.
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0], post);
-  const TPoint points[] = {OUTPOST_TOWER_LEFT, OUTPOST_TOWER_RIGHT};
   for (u32 i = 0; i < 2; ++i) {
     CVXBuilding* tower = members[i + 1];
-    ASSERT_NE(tower->GetScriptClass(), nullptr);
-    EXPECT_EQ(tower->GetScriptClass()->name, "FakeTower");
-    EXPECT_EQ(tower->GetPlayerIndex(), 2);
-    EXPECT_EQ(tower->GetSettlement(), town);
-    TPoint expected;
-    ASSERT_TRUE(post->EntityPointToMap(points[i].x, points[i].y, true, expected));
-    EXPECT_EQ(tower->GetPos(), expected);
-    // Checks x without the help of EntityPointToMap: 1000 - 150 = 850 for the left tower and 1000
-    // + 150 = 1150 for the right one.
-    EXPECT_EQ(tower->GetPos().x, at.x + points[i].x);
     // A fake tower takes no damage.
     const i32 health = tower->health;
     (void)tower->Damage(50);
@@ -151,6 +187,22 @@
   // above 3.
   RunTo(Now() + 5000);
   EXPECT_EQ(town->GetBuildingObjects().size(), 3u) << "placed once";
+}
+
+// The outposts stand so close that the second one's left tower (850) lies between the towers of
+// the first (650 and 950). Owner and settlement must still come from the outpost that places them.
+TEST_F(KindsTest, NeighbouringOutpostsKeepTheirTowersApart) {
+  const TPoint firstAt{800, 1000};
+  const TPoint secondAt{1000, 1000};
+  CVXOutpost* first = MakeAs<CVXOutpost>("Outpost", 1, firstAt);
+  ASSERT_NE(first, nullptr);
+  CVXOutpost* second = MakeAs<CVXOutpost>("Outpost", 2, secondAt);
+  ASSERT_NE(second, nullptr);
+  CVXSettlement* firstTown = MakeTown(1, 0, 0, 0, {first});
+  CVXSettlement* secondTown = MakeTown(2, 0, 0, 0, {second});
+  RunTo(Now() + 1);
+  ExpectOutpostWithItsTowers(first, firstTown, 1, firstAt);
+  ExpectOutpostWithItsTowers(second, secondTown, 2, secondAt);
 }
 
 TEST_F(KindsTest, OutpostInTheEditorPlacesNoTowers) {
@@ -163,6 +215,10 @@
   // alone.
   post->PlaceFakeTowers();
   EXPECT_EQ(town->GetBuildingObjects().size(), 1u);
+  // The same call with the editor off places both towers, so the editor alone held them back.
+  editor.impl.editor = false;
+  post->PlaceFakeTowers();
+  ExpectOutpostWithItsTowers(post, town, 2, {1000, 1000});
 }
 
 // A town of player 0 holding the building, supplying (or not) a town of
@@ -215,6 +271,46 @@
   }
 }
 
+// One building lives through all the steps: its town starts to supply player 1, the relations
+// change and the supply ends. The commands must follow each step, whatever the step before was.
+TEST_F(KindsTest, TributeCommandsFollowEachChangeOfARunningGame) {
+  struct TStep {
+    const char* what;
+    bool supplies;
+    i32 resource;
+    u32 theirs;  // player 1's relations entry for player 0
+    u32 ours;    // player 0's relations entry for player 1
+    bool running;
+  };
+  const TStep steps[] = {
+      {"before any supply", false, RESOURCE_GOLD, 0x04, 0x04, false},
+      {"gold to a player that takes tribute", true, RESOURCE_GOLD, 0x04, 0x00, true},
+      {"food in place of the gold", true, RESOURCE_FOOD, 0x04, 0x00, true},
+      {"only our own entry carries bit 2", true, RESOURCE_FOOD, 0x00, 0x04, false},
+      {"their entry carries every bit but bit 2", true, RESOURCE_FOOD, 0xFFFFFFFB, 0x00, false},
+      {"their entry carries bits 0 and 2", true, RESOURCE_FOOD, 0x05, 0x00, true},
+      {"the supply ends", false, RESOURCE_FOOD, 0x05, 0x00, false},
+  };
+  const i32 tribute = CmdId("tribute");
+  const i32 stop = CmdId("stoptribute");
+  for (const char* cls : {"Outpost", "BaseVillage"}) {
+    auto* building = ObjectCast<CVXBuilding>(Make(cls, 0));
+    ASSERT_NE(building, nullptr) << cls;
+    CVXSettlement* own = MakeTown(0, 100, 100, 10, {building});
+    CVXSettlement* target = MakeTown(1, 0, 0, 10, {});
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(std::string(cls) + ": " + step.what);
+      own->GetWarehouse()->supplyTarget =
+          step.supplies ? TVXSupplyRecord(target->warehouse, step.resource) : TVXSupplyRecord();
+      players->players[1].relations[0] = step.theirs;
+      players->players[0].relations[1] = step.ours;
+      EXPECT_EQ(IsTributeRunning(*building), step.running);
+      EXPECT_EQ(building->IsCommandEnabled(tribute), !step.running);
+      EXPECT_EQ(building->IsCommandEnabled(stop), step.running);
+    }
+  }
+}
+
 TEST_F(KindsTest, TavernLoanCommandsFollowTheLoanAndTheGold) {
   struct TCase {
     const char* what;
@@ -256,6 +352,42 @@
   }
 }
 
+// One tavern lives through a loan, from before it is taken until it is repaid, and is broken and
+// repaired on the way.
+TEST_F(KindsTest, TavernLoanCommandsFollowEachChangeOfARunningGame) {
+  struct TStep {
+    const char* what;
+    i32 loan, gold;
+    bool broken;
+    bool getloanOn, repayOn, repairOn;
+  };
+  const TStep steps[] = {
+      {"before the loan", 0, 100, false, true, false, false},
+      {"the loan is taken", 50, 150, false, false, true, false},
+      {"the gold is spent", 50, 0, false, false, false, false},
+      {"one piece of gold comes in", 50, 1, false, false, true, false},
+      {"the tavern breaks", 50, 1, true, false, false, true},
+      {"the tavern is repaired", 50, 1, false, false, true, false},
+      {"the loan is repaid", 0, 0, false, true, false, false},
+  };
+  CVXTavern* tavern = MakeAs<CVXTavern>("Tavern", 0);
+  ASSERT_NE(tavern, nullptr);
+  // The food stays in the warehouse all the time and must never count as gold.
+  CVXSettlement* town = MakeTown(0, 0, 500, 10, {tavern});
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    town->loan = step.loan;
+    town->GetWarehouse()->stock[RESOURCE_GOLD] = step.gold;
+    tavern->SetHealth(step.broken ? 10 : tavern->maxhealth);
+    tavern->UpdateDamageState();
+    ASSERT_EQ(tavern->GetDamageState(), step.broken ? BUILDING_BROKEN : BUILDING_INTACT);
+    EXPECT_EQ(tavern->IsCommandEnabled(CmdId("getloan")), step.getloanOn);
+    EXPECT_EQ(tavern->IsCommandEnabled(CmdId("getloanR")), step.getloanOn);
+    EXPECT_EQ(tavern->IsCommandEnabled(CmdId("repayloan")), step.repayOn);
+    EXPECT_EQ(tavern->IsCommandEnabled(CmdId("repair")), step.repairOn);
+  }
+}
+
 // Saves, loads and saves again, and expects equal bytes, so a field that is written but not read
 // back the same shows up as a difference.
 TEST_F(KindsTest, EveryKindSavesAndLoadsToTheSameBytes) {
@@ -289,5 +421,30 @@
   EXPECT_EQ(SaveObjects().size(), second.size());
 }
 
+// Saves a barrack halfway through its training of 300. The loaded barrack must finish the training
+// and tell its owner, as the saved one would have done.
+TEST_F(KindsTest, BarrackSavedWhileTrainingTellsAfterTheLoad) {
+  CVXBarrack* saved = MakeAs<CVXBarrack>("Barrack", 0);
+  ASSERT_NE(saved, nullptr);
+  RunTo(Now() + 100);
+  CVXCmd* train = Cmd(saved, "train");
+  ASSERT_NE(train, nullptr);
+  ASSERT_TRUE(saved->ExecCommand(train, true));
+  RunTo(Now() + 150);
+  Bytes first;
+  (void)SaveLoadSave(first);
+  // The load made a new object, so `saved` may not be used any more.
+  CVXBarrack* loaded = nullptr;
+  for (auto& [handle, object] : made) {
+    if (Alive(object, handle)) loaded = ObjectCast<CVXBarrack>(object);
+  }
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(QueueOf(*loaded), (std::vector<std::string>{"train"}));
+  EXPECT_TRUE(notices->impl.lines.empty()) << "still training";
+  RunTo(Now() + 400);
+  EXPECT_EQ(QueueOf(*loaded), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(notices->impl.lines, (std::vector<std::string>{"train completed"}));
+}
+
 }  // namespace
 }  // namespace kinds_test
